The table-driven test for items dropped on one area can only make an item miss the area in one way: by letting it go over the empty spot. A miss onto another object or off the screen is not covered, and neither is a miss between two good drops or a miss by an item already resting on the area. Please let a case say where its misses land, and cover these situations. A missed item should return to where it was picked up, and the area's count should not move. Existing cases must keep their expectations.

In DropAreaTest a case is a string of letters. The letter picks the item, and its case picks the destination: upper case goes to onArea, and lower case goes to the fixed point nothing. The destination of a miss is therefore hard-wired in the DragTo call, and a row has no way to ask for anything else. The row ADropOnNothingNeverReachesTheArea has a single lower-case letter, so it shows one miss by one item and nothing before or after it.

That is thin for what DropAreaItemDetection promises. An item let go anywhere but over its area goes back to where it was picked up, and "anywhere" includes the top of another object and a point outside the screen. A detector that confused "over some object" with "over my area" would still pass a table whose only miss is over empty board. The fixture already has the vocabulary for these places in the Drop enum and Where, so only the case struct and the loop stand in the way.

There is a second weakness in the loop. Each drag starts from At(*items[index]), which is wherever the item happens to be. If a missed item stayed where it was let go, the next drag would simply pick it up there and carry it to the area. It would then be accepted and hidden, and the final loop does not compare the position of a hidden item. So a row with a miss followed by a good drop proves nothing about the return unless the position is checked straight after the miss.

I add a member called missed to DropAreaCase, of type Drop, that names where the lower-case drops land. It goes last and defaults to Drop::OnNothing, so the existing positional initialisers stay as they are and mean what they mean now. I considered giving each destination its own letter or symbol in the drops string, but that makes the string harder to read and needs a small parser. One destination per row is enough for what I want to cover.

In the loop I work out the place once and pass it to DragTo as its third argument as well as using it for the target point. For an upper-case letter the place is Drop::OnArea and the point remains onArea, which is deliberately off the centre, so I do not use Where for it. The place should reach DragTo because that parameter tells it how to end the gesture. Ignoring it would make the field half effective. Cancellation is a different question from a miss, and what DropAreaItemDetection does with it still has to be checked in its own code, so none of the new rows uses it.

After a missed drop the loop compares the item's position with the point it was picked up from, and the area's numberOfItemsAlreadyDropped with its value before the drag. Both checks also run for the existing lower-case row, where they agree with its "vvvv" and count of 0. The comparison can be exact, because the pick-up points used here are whole numbers that a float holds exactly.

Take drops "a". Under the present lines, A goes from (100, 100) to nothing, the log reads "A:outside", and that is the only miss the table can express. With missed set to Drop::OnOther, the same string releases A over the other box instead, and with Drop::OffTheScreen it releases A at (-300, 2500). The expected log is still "A:outside", the count is still 0 and all four items are visible at home.

The ordered row "AbBC" puts a miss in the middle. A is accepted, B misses onto the other box and returns to (250, 100) with the count still 1, and then B and C complete the list. The log is "A:accepted one B:outside B:accepted one C:accepted complete" and the final count is 3. The "B:outside" matters here, since it shows that the miss never reached the area's detector, which would have accepted B in its turn. The unordered row "BaA" does the same off the screen and must complete on the second good drop.

The row "Aa" keeps accepted items visible. A is accepted at onArea, which is (530, 530), and is then dragged away to nothing. It must come back to (530, 530) and not to its first home at (100, 100), and the count stays at 1. This separates "where it was picked up" from "where it started", which coincide in a miss from home.

A few comments need to follow. The note on lower case sits above events although it describes drops, so I move it and reword it. The note on the itemDroppedOverDropArea link speaks of a drop on nothing, and it should now speak of a drop anywhere else. The loop comment describes 'a' as a drop on nothing, which becomes a drop wherever the row says. The comment above the table also explains why the new rows mix misses with good drops.

@@ -240,12 +240,15 @@
     bool ordered;
     bool disappears;
     // Items dragged, in order: A, B and C are listed (A B for unordered), D is not.
+    // Upper case is a drop on the area, lower case a drop that misses it.
     std::string drops;
-    // Drops onto nothing are written in lower case.
     const char* events;
     int count;
     // Per item A B C D: 'h' hidden, 'v' visible at home, 'a' visible on the area.
     const char* where;
+    // Where the lower-case drops land; any place but the area. Last and with a default, so that
+    // only the rows that care about the place name it.
+    Drop missed = Drop::OnNothing;
 };
 
 class DropAreaTest
@@ -274,7 +277,7 @@
         auto& itemDetector = item.AddComponent<DropAreaItemDetection>();
         itemDetector.dropArea = area;
         // This link is what brings a drop to the area's detector. It is raised only for a drop
-        // over the area, so a drop on nothing gives "A:outside" without the area's "error".
+        // over the area, so a drop anywhere else gives "A:outside" without the area's "error".
         itemDetector.itemDroppedOverDropArea.AddListener(
             [&detector](SceneObject* dropped) { detector.NewItemDroppedOver(dropped); });
         itemDetector.itemAcceptedByDropArea.AddListener(Note(name + ":accepted"));
@@ -294,12 +297,22 @@
     for (char drop : c.drops) {
         // The cast matters because passing a negative char to the character functions is
         // undefined. Case chooses the destination and the letter the item: 'a' gives index 0 and a
-        // drop on nothing, 'B' gives index 1 and a drop on the area.
-        bool onNothing = std::islower(static_cast<unsigned char>(drop));
+        // drop where the row's misses land, 'B' gives index 1 and a drop on the area.
+        bool missed = std::islower(static_cast<unsigned char>(drop));
         int index = std::toupper(static_cast<unsigned char>(drop)) - 'A';
+        const SceneObject& item = *items[index];
         // From where the item is now; a hidden one is not under the finger
         // any more, so the press finds nothing to pick up.
-        DragTo(At(*items[index]), onNothing ? nothing : onArea);
+        const Vector2 from = At(item);
+        const int countBefore = detector.numberOfItemsAlreadyDropped;
+        const Drop place = missed ? c.missed : Drop::OnArea;
+        DragTo(from, missed ? Where(place) : onArea, place);
+        // Checked at once, because the next drag starts from wherever the item is and would hide
+        // that it had not gone back.
+        if (missed) {
+            EXPECT_EQ(At(item), from) << item.Name() << " goes back to where it was picked up";
+            EXPECT_EQ(detector.numberOfItemsAlreadyDropped, countBefore) << "a miss is not counted";
+        }
     }
     EXPECT_EQ(Logged(), c.events);
     EXPECT_EQ(detector.numberOfItemsAlreadyDropped, c.count);
@@ -318,6 +331,10 @@
 // "AAA" shows that the unordered count is of drops, not of different items: with two items listed,
 // the second drop of A completes, and the third is accepted as "one" again with the count at 3.
 // Those later drags start and end on the same spot, which is why DragTo first steps aside.
+//
+// The rows that mix misses with good drops show that a miss leaves the area's progress alone: in
+// "AbBC" it is still B's turn after B has missed. In "Aa" the item is picked up from the area, so
+// a miss has to bring it back there and not to its first home.
 INSTANTIATE_TEST_SUITE_P(Drops, DropAreaTest,
     ::testing::Values(DropAreaCase{"OrderedOutOfOrderIsRefused", true, true, "B", "B:outside error", 0, "vvvv"},
         DropAreaCase{"OrderedInOrderHidesEvenWhenToldNotTo", true, false, "ABC",
@@ -329,7 +346,14 @@
             3, "avvv"},
         DropAreaCase{"UnorderedAnyOrderHides", false, true, "BA", "B:accepted one A:accepted complete", 2, "hhvv"},
         DropAreaCase{"UnorderedRefusesAnItemNotListed", false, true, "C", "C:outside error", 0, "vvvv"},
-        DropAreaCase{"ADropOnNothingNeverReachesTheArea", true, true, "a", "A:outside", 0, "vvvv"}),
+        DropAreaCase{"ADropOnNothingNeverReachesTheArea", true, true, "a", "A:outside", 0, "vvvv"},
+        DropAreaCase{"ADropOnAnotherObjectNeverReachesTheArea", true, true, "a", "A:outside", 0, "vvvv", Drop::OnOther},
+        DropAreaCase{"ADropOffTheScreenNeverReachesTheArea", true, true, "a", "A:outside", 0, "vvvv", Drop::OffTheScreen},
+        DropAreaCase{"OrderedAMissKeepsTheTurn", true, true, "AbBC",
+            "A:accepted one B:outside B:accepted one C:accepted complete", 3, "hhhv", Drop::OnOther},
+        DropAreaCase{"UnorderedAMissIsNotCounted", false, true, "BaA", "B:accepted one A:outside A:accepted complete", 2, "hhvv",
+            Drop::OffTheScreen},
+        DropAreaCase{"AMissFromTheAreaGoesBackOntoTheArea", false, false, "Aa", "A:accepted one A:outside", 1, "avvv"}),
     CaseName());
 
 // Uses the item's position at the moment of the event to tell two orders apart, which a check
